Characters typed with a Greek keyboard layout left on are described patchily. Capital alpha gets its Unicode name and its Latin look-alike, but capital zeta, iota and upsilon, which look just like Z, I and Y, give a bare code and no look-alike, as do most small letters. Greek letters from alpha to omega, capital and small including final sigma, and the vowels with a tonos should be named. Those easily taken for a Latin letter should report it, now including small nu (v) and upsilon (u). Results for Russian letters and for Greek characters already known must stay the same.

DescribeCodePoint and AsciiLookAlike treat two scripts very differently. A Russian letter between U+0410 and U+044F is looked up by position in kCyrillic, so that whole range has a name and, where one fits, a look-alike. A Greek letter has to be found in a list of single characters, and that list holds only eleven plain capitals and three small letters, namely lamda, omicron and psi.

The omissions do not follow any rule of appearance. Capital alpha, beta and eta are there because they look like A, B and H, yet zeta, iota and upsilon look just as much like Z, I and Y and are missing. Letters with no look-alike are treated unevenly too: small lamda and psi have a name with a look-alike of 0, while capital gamma has no row.

This matters because the tokenizer builds its fault message from both functions: it starts with the described name and can tell the user which character to type instead. When neither function knows the letter, somebody who sees a perfectly ordinary Z on the screen is told only about a code point. That is the case in which the name and the look-alike help most, because the eye cannot find the fault.

Take U+0396, capital zeta. At present it lies outside the Cyrillic range and has no row among the Greek ones, so DescribeCodePoint gives "U+0396" and AsciiLookAlike gives 0. With the whole alphabet kept by position, 0x0396 minus 0x0391 is 5, the row of ZETA, and the results become "U+0396 GREEK CAPITAL LETTER ZETA" and 'Z'.

The smallest remedy would be more rows in the searched list. I decide against it because every plain letter would then need two rows, each repeating the long prefix, and a forgotten one would again go unnoticed. The Greek alphabet has the same shape as the Russian one, a run of capitals and a run of small letters in the same order, so the layout that kCyrillic already uses suits it. The row type only has to lose its Cyrillic name.

Copying the range check for Greek into both functions would also work, but it would leave four places that must agree on bounds and offsets. Instead I describe each alphabet by its name, its first capital, its first small letter and its rows, and let one function, FindLetter, do the arithmetic. Both public functions then ask FindLetter first and fall back to FindOther, which is the order they follow today.

The present arithmetic takes the offset from U+0410 modulo 32, which works only because the Russian small letters follow the capitals directly and there are 32 of each. Greek has 25 positions per case and its small letters start 32 code points after the capitals, so the modulo would give the seven codes between the two runs a position past the last row. Subtracting the start of the matching case works for both. U+0412 still reaches row 2 from U+0410, and U+0432 reaches row 2 from U+0430, so both remain VE.

The bounds need care at the edges. U+0430 minus U+0410 is 32, which is not below the size of 32, so small A is not mistaken for a capital and goes on to the second test. U+044F gives 31 there and is still YA, while U+0450 gives 32 and falls through to the searched list, as it does now. The subtraction is unsigned, so each test first checks that the character is not below the start.

Greek has one irregularity. Position 17 among the small letters is final sigma, U+03C2, but Unicode assigns no character to the matching capital position, U+03A2. The row has to exist, otherwise sigma and everything after it would shift by one. FindLetter therefore turns U+03A2 away before it looks at any alphabet, and the description of that code stays "U+03A2", without an invented name.

For the look-alikes I keep the values that the Greek rows already have, including 0 for small lamda and psi and 'o' for small omicron. Capital zeta, iota and upsilon gain 'Z', 'I' and 'Y'. Among the small letters I add only nu as 'v' and upsilon as 'u', because those shapes are hard to tell apart in common fonts. Alpha and rho stay at 0: they are more distinct from a and p, and in a heat problem they are probably written on purpose as symbols, so suggesting a Latin letter would mislead.

A Greek layout also produces vowels with a tonos, the accent mark. These are scattered over the block and do not form a parallel run, so they belong in the searched list, where their rows can take the place of the plain Greek letters. Their look-alikes ignore the accent, just as a capital with a tonos is still read as its base letter: U+0386 gives 'A' and U+038E gives 'Y'. Omega with a tonos gets a name and 0. The rarer forms with a dialytika I leave out, since they are unlikely to turn up in a description.

Moving the plain letters out of the searched list has to leave their text unchanged. DescribeCodePoint now composes it from the alphabet name, the case and the letter name, so U+0391 still reads "U+0391 GREEK CAPITAL LETTER ALPHA", and U+03BB keeps Unicode's own spelling, LAMDA. For Russian the same composition gives "U+0412 CYRILLIC CAPITAL LETTER VE", which the existing test expects word for word.

The alphabet table points at the rows of two arrays of different lengths, so each entry holds a pointer and a size. Calling data() on a constexpr std::array is allowed in a constant expression from C++17 on, and std::string_view in the signature of Printable already requires that version. The size is a std::size_t, for which I include cstddef. A few comments also need to change, among them the one at the top that speaks of two tables and the one that explains the modulo.

A test should pin down both ends of each Greek run: U+0391, U+03A9, U+03B1 and U+03C9. It should check U+03A2 as a bare code with look-alike 0, and U+03C2 and U+03C3 as FINAL SIGMA and SIGMA, since a shifted row would show there first. Capital zeta as 'Z', small nu as 'v', small alpha as 0 and U+038C as 'O' cover the look-alikes. U+0430 and U+044F, checked beside them, guard the Russian range against the new arithmetic.

@@ -1,13 +1,14 @@
 /*
  * Builds the exceptions for faulty descriptions and files, and puts arbitrary characters into
  * plain ASCII for their messages. Both constructors pass the message through Printable, so a
- * caller may quote raw input in it. DescribeCodePoint and AsciiLookAlike draw on the same two
- * tables: one indexed by position for the main Cyrillic letters, and one searched by code for
- * other characters.
+ * caller may quote raw input in it. DescribeCodePoint and AsciiLookAlike draw on the same
+ * tables: one for each alphabet, indexed by position, for the main Cyrillic and Greek letters,
+ * and one searched by code for other characters.
  */
 #include "heatsolver/core/diagnostics.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -23,12 +24,10 @@
 
 namespace {
 
-// The letters of the Russian alphabet in Unicode order, U+0410 to U+042F
-// (capitals) and U+0430 to U+044F (small), with the Latin letter each looks
-// like where it looks like one. These are what a Russian keyboard layout
-// left switched on types into a description.
-struct CyrillicLetter {
-    // Just the letter's own part of the name; DescribeCodePoint puts the capital or small prefix
+// A letter of an alphabet that is kept by position, capital and small in one
+// row, with the Latin letter each looks like where it looks like one.
+struct Letter {
+    // Just the letter's own part of the name; DescribeCodePoint puts the alphabet and the case
     // before it.
     const char* name;
     // 0 means no look-alike. The two cases are kept apart because they can differ: VE resembles B
@@ -37,9 +36,12 @@
     char smallLike;
 };
 
+// The letters of the Russian alphabet, U+0410 to U+042F (capitals) and
+// U+0430 to U+044F (small). These are what a Russian keyboard layout left
+// switched on types into a description.
 // The position of a row is its meaning, so rows must stay in Unicode order without gaps. U+0412
-// gives 2 and U+0432 gives 34 % 32 = 2, both the row of VE.
-constexpr std::array<CyrillicLetter, 32> kCyrillic = {{
+// is 2 after the first capital and U+0432 is 2 after the first small letter, both the row of VE.
+constexpr std::array<Letter, 32> kCyrillic = {{
     {"A", 'A', 'a'},  {"BE", 0, 0},        {"VE", 'B', 0},   {"GHE", 0, 0},       {"DE", 0, 0},
     {"IE", 'E', 'e'}, {"ZHE", 0, 0},       {"ZE", 0, 0},     {"I", 0, 0},         {"SHORT I", 0, 0},
     {"KA", 'K', 0},   {"EL", 0, 0},        {"EM", 'M', 0},   {"EN", 'H', 0},      {"O", 'O', 'o'},
@@ -48,6 +50,31 @@
     {"SHCHA", 0, 0},  {"HARD SIGN", 0, 0}, {"YERU", 0, 0},   {"SOFT SIGN", 0, 0}, {"E", 0, 0},
     {"YU", 0, 0},     {"YA", 0, 0},
 }};
+
+// The same for a Greek layout, U+0391 to U+03A9 and U+03B1 to U+03C9. FINAL
+// SIGMA exists only as a small letter; its row keeps the later ones in place.
+constexpr std::array<Letter, 25> kGreek = {{
+    {"ALPHA", 'A', 0},     {"BETA", 'B', 0}, {"GAMMA", 0, 0},       {"DELTA", 0, 0},  {"EPSILON", 'E', 0},
+    {"ZETA", 'Z', 0},      {"ETA", 'H', 0},  {"THETA", 0, 0},       {"IOTA", 'I', 0}, {"KAPPA", 'K', 0},
+    {"LAMDA", 0, 0},       {"MU", 'M', 0},   {"NU", 'N', 'v'},      {"XI", 0, 0},     {"OMICRON", 'O', 'o'},
+    {"PI", 0, 0},          {"RHO", 'P', 0},  {"FINAL SIGMA", 0, 0}, {"SIGMA", 0, 0},  {"TAU", 'T', 0},
+    {"UPSILON", 'Y', 'u'}, {"PHI", 0, 0},    {"CHI", 'X', 0},       {"PSI", 0, 0},    {"OMEGA", 0, 0},
+}};
+
+// Where the capitals and the small letters of an alphabet start; both runs
+// are `size` long and follow the order of `letters`.
+struct Alphabet {
+    const char* name;
+    char32_t firstCapital;
+    char32_t firstSmall;
+    const Letter* letters;
+    std::size_t size;
+};
+
+constexpr Alphabet kAlphabets[] = {
+    {"CYRILLIC", 0x0410, 0x0430, kCyrillic.data(), kCyrillic.size()},
+    {"GREEK", 0x0391, 0x03B1, kGreek.data(), kGreek.size()},
+};
 
 struct NamedCharacter {
     char32_t code;
@@ -72,20 +99,20 @@
     {0x0455, "CYRILLIC SMALL LETTER DZE", 's'},
     {0x0456, "CYRILLIC SMALL LETTER BYELORUSSIAN-UKRAINIAN I", 'i'},
     {0x0458, "CYRILLIC SMALL LETTER JE", 'j'},
-    {0x0391, "GREEK CAPITAL LETTER ALPHA", 'A'},
-    {0x0392, "GREEK CAPITAL LETTER BETA", 'B'},
-    {0x0395, "GREEK CAPITAL LETTER EPSILON", 'E'},
-    {0x0397, "GREEK CAPITAL LETTER ETA", 'H'},
-    {0x039A, "GREEK CAPITAL LETTER KAPPA", 'K'},
-    {0x039C, "GREEK CAPITAL LETTER MU", 'M'},
-    {0x039D, "GREEK CAPITAL LETTER NU", 'N'},
-    {0x039F, "GREEK CAPITAL LETTER OMICRON", 'O'},
-    {0x03A1, "GREEK CAPITAL LETTER RHO", 'P'},
-    {0x03A4, "GREEK CAPITAL LETTER TAU", 'T'},
-    {0x03A7, "GREEK CAPITAL LETTER CHI", 'X'},
-    {0x03BB, "GREEK SMALL LETTER LAMDA", 0},
-    {0x03BF, "GREEK SMALL LETTER OMICRON", 'o'},
-    {0x03C8, "GREEK SMALL LETTER PSI", 0},
+    {0x0386, "GREEK CAPITAL LETTER ALPHA WITH TONOS", 'A'},
+    {0x0388, "GREEK CAPITAL LETTER EPSILON WITH TONOS", 'E'},
+    {0x0389, "GREEK CAPITAL LETTER ETA WITH TONOS", 'H'},
+    {0x038A, "GREEK CAPITAL LETTER IOTA WITH TONOS", 'I'},
+    {0x038C, "GREEK CAPITAL LETTER OMICRON WITH TONOS", 'O'},
+    {0x038E, "GREEK CAPITAL LETTER UPSILON WITH TONOS", 'Y'},
+    {0x038F, "GREEK CAPITAL LETTER OMEGA WITH TONOS", 0},
+    {0x03AC, "GREEK SMALL LETTER ALPHA WITH TONOS", 0},
+    {0x03AD, "GREEK SMALL LETTER EPSILON WITH TONOS", 0},
+    {0x03AE, "GREEK SMALL LETTER ETA WITH TONOS", 0},
+    {0x03AF, "GREEK SMALL LETTER IOTA WITH TONOS", 0},
+    {0x03CC, "GREEK SMALL LETTER OMICRON WITH TONOS", 'o'},
+    {0x03CD, "GREEK SMALL LETTER UPSILON WITH TONOS", 'u'},
+    {0x03CE, "GREEK SMALL LETTER OMEGA WITH TONOS", 0},
     {0x200B, "ZERO WIDTH SPACE", 0},
     {0x2010, "HYPHEN", '-'},
     {0x2013, "EN DASH", '-'},
@@ -102,6 +129,25 @@
     {0xFF0E, "FULLWIDTH FULL STOP", '.'},
 };
 
+// A letter with its alphabet and case; `letter` is null where none was found.
+struct FoundLetter {
+    const Alphabet* alphabet = nullptr;
+    const Letter* letter = nullptr;
+    bool capital = false;
+};
+
+FoundLetter FindLetter(char32_t c) {
+    // Unicode assigns nothing to the place where a capital final sigma would be.
+    if (c == 0x03A2) return {};
+    for (const Alphabet& a : kAlphabets) {
+        if (c >= a.firstCapital && c - a.firstCapital < a.size)
+            return {&a, &a.letters[c - a.firstCapital], true};
+        if (c >= a.firstSmall && c - a.firstSmall < a.size)
+            return {&a, &a.letters[c - a.firstSmall], false};
+    }
+    return {};
+}
+
 // A linear search, so the table may be in any order. The pointer leads into static data and stays
 // valid; null means the character is not listed.
 const NamedCharacter* FindOther(char32_t c) {
@@ -118,11 +164,11 @@
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
     std::string text = code;
-    if (c >= 0x0410 && c <= 0x044F) {
-        const bool capital = c < 0x0430;
-        const CyrillicLetter& letter = kCyrillic[(c - 0x0410) % 32];
-        text += capital ? " CYRILLIC CAPITAL LETTER " : " CYRILLIC SMALL LETTER ";
-        text += letter.name;
+    if (const FoundLetter found = FindLetter(c); found.letter) {
+        text += ' ';
+        text += found.alphabet->name;
+        text += found.capital ? " CAPITAL LETTER " : " SMALL LETTER ";
+        text += found.letter->name;
     } else if (const NamedCharacter* other = FindOther(c)) {
         text += ' ';
         text += other->name;
@@ -131,10 +177,8 @@
 }
 
 char AsciiLookAlike(char32_t c) {
-    if (c >= 0x0410 && c <= 0x044F) {
-        const CyrillicLetter& letter = kCyrillic[(c - 0x0410) % 32];
-        return c < 0x0430 ? letter.capitalLike : letter.smallLike;
-    }
+    if (const FoundLetter found = FindLetter(c); found.letter)
+        return found.capital ? found.letter->capitalLike : found.letter->smallLike;
     // A listed character without a look-alike also gives 0, so callers cannot tell it from an
     // unlisted one.
     if (const NamedCharacter* other = FindOther(c)) return other->like;
